When many pages of a batch lose their image files at once, for example because a folder is out of reach, the missing-files warning lists each page by name, so a long run of pages fills the message and is hard to read. Three or more newly marked pages that directly follow one another in the batch should appear as a range from first to last. Shorter runs keep their separate names.

MarkPagesWithoutImages collects the name of each page it marks in the QStringList missing and joins all of them with ", " into a single MSG_PY_PAGE_FILES_MISSING warning. One warning instead of one per page is right, but its length grows with the number of marked pages. Image files tend to disappear together, since the usual cause is probably an unreachable folder, so the typical bad case is a long run of neighbouring pages. The operator then has to read every name to learn what the first and last name would say.

Capping the list after some number of names would be simpler, but it would hide pages, and the warning exists to say which pages are affected. Joining neighbours into ranges shortens the text without losing information. The names can be built from marked after the loop, because marked receives exactly the pages whose names go into missing, in the same order. The separate string list in the loop is then unnecessary, and the test for sending the warning becomes whether marked is empty. The grouping goes into a small helper in the anonymous namespace, so the header stays as it is.

Two pages belong to one run when the second one's GetIndexInBatch is exactly one higher than the first one's. I compare these numbers and not the positions in the array, because the function also accepts a selection of pages, and neighbours in that array need not be neighbours in the batch. With pages 3 and 5 marked and page 4 left unmarked, the numbers differ by two, so no range can cover page 4. Pages that have no number yet all carry -1, so they never form a run and are named singly. A run of two stays as two names, since a range would save nothing there.

Take a batch of six pages where pages 2, 3, 4 and 6 have no files and may be marked. The present lines put "Page 2, Page 3, Page 4, Page 6" into the warning, and the new ones put "Page 2 – Page 4, Page 6". If only pages 2 and 3 are affected, both versions give "Page 2, Page 3". I build the range by joining a two-element QStringList, which relies only on the conversion from GetName to a list element that the loop already uses.

The returned array does not change, which matters because the workspace file check iterates over it to handle the newly marked pages. A test should pin down the text for a run of three, a run of two, a gap between marked pages, and a run that ends at the last marked page, where the scan has to stop at the array's end. It should also confirm that no warning appears when nothing is marked. Any existing test that compares the full text for three or more neighbouring pages would need checking.

@@ -108,6 +108,30 @@
     return FileSystem::Exists(GetWorkspaceItemFilePath(page.Id, PageFileProcessed)) ||
            (page.RawId != -1 && FileSystem::Exists(GetWorkspaceItemFilePath(page.RawId, PageFileRaw))) ||
            FileSystem::Exists(GetWorkspaceItemFilePath(page.Id, PageFileImage));
+}
+
+// The names of the pages for a message, in the order given. Three or more pages that follow one another in
+// the batch are named as a range, by the first and the last of them.
+QStringList PageNamesWithRanges(const CArray<CPage*>& pages)
+{
+    QStringList names;
+    const int32_t count = pages.GetSize();
+    int32_t first = 0;
+    while (first < count) {
+        // Compared by number, not by place in the array: a page between two given ones may be absent
+        // from the array, and a range must not seem to include it.
+        int32_t last = first;
+        while (last + 1 < count && pages[last + 1]->GetIndexInBatch() == pages[last]->GetIndexInBatch() + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << QStringList{pages[first]->GetName(), pages[last]->GetName()}.join(u" \u2013 "_s);
+        } else {
+            for (int32_t i = first; i <= last; ++i)
+                names << pages[i]->GetName();
+        }
+        first = last + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -434,7 +458,6 @@
 CArray<CPage*> CBatch::MarkPagesWithoutImages(const CArray<CPage*>& pages)
 {
     CArray<CPage*> marked;
-    QStringList missing;
     for (CPage* page : pages) {
         // The test on the IDs comes first and spares the disk access for pages that may not be
         // marked anyway.
@@ -442,11 +465,12 @@
             continue;
         page->IsImageMissing = true;
         marked.Add(page);
-        missing << page->GetName();
-    }
-    // One warning names all newly marked pages, instead of one message for each.
-    if (!missing.isEmpty())
-        Warning(Messages::Format(u"MSG_PY_PAGE_FILES_MISSING"_s, {m_name, missing.join(u", "_s)}));
+    }
+    // One warning covers all newly marked pages, instead of one message for each; longer runs of
+    // pages are given as ranges, which keeps it readable when a whole folder is out of reach.
+    if (!marked.IsEmpty())
+        Warning(Messages::Format(u"MSG_PY_PAGE_FILES_MISSING"_s,
+                                 {m_name, PageNamesWithRanges(marked).join(u", "_s)}));
     return marked;
 }
 
